When the PostgreSQL store writes a batch, the size and wording of its INSERT depend on the number of rows. Every value of every row is its own parameter, so the server gets a different statement for each row count. A batch with enough rows of one kind must also be cut into several statements to stay under the limit of 65535 parameters. Please make a batch need at most one INSERT per table, with the same statement text however many rows it carries. The stored rows, their NULLs, the returned count and the all-or-nothing transaction must stay as they are.

Store gives every value of every row its own placeholder. For each message it appends a group such as ($1,$2,$3,$4,$5) to `sql`, and the numbering continues from `texts.size()`. The statement text is therefore a function of the row count. A batch with two status messages sends a different INSERT from a batch with three, and the server has to parse a text that grows with every row.

The second consequence is the limit. PostgreSQL takes at most 65535 parameters in one statement, which is what `kMaxParameters` records. The loop checks `texts.size() + columns > kMaxParameters` before each row and calls `flush` when the row would not fit. That check is correct, but it is the reason why `flush` is a lambda that sends, counts and then resets four variables, and why there are two separate places that roll back.

The values really belong to a small, fixed number of columns: 11 for detections and 5 for status. If each column travels as one array, the parameter count is 11 or 5 for any batch, the placeholders can be written once as constants, and the limit no longer matters. On the server, `unnest` with several arrays gives back rows, taking the n-th element of each array for row n. It needs PostgreSQL 9.4 or later, while `ON CONFLICT DO NOTHING`, which the present INSERT already ends in, needs 9.5, so no server that works today is excluded.

I considered COPY into a temporary table followed by an INSERT from it. It would be fast, but it adds a second table, a different libpq protocol path and its own error handling, and `Run` could not carry it. A prepared statement for a fixed number of rows would still need another statement for the remainder of a batch. Arrays keep the work inside one ordinary call of `Run` per table.

The array parameters can stay in text format, because PostgreSQL reads a literal such as {"a",NULL,"b"}. `Run` passes a null pointer for the parameter types, so the server decides them. Today it takes each type from the target column. With `unnest` in between there is no such direct link, so the statements need casts such as `$4::smallint[]` and `$6::double precision[]`, matching the column types of the two tables. The comment in `Run` has to say this, since its present explanation would no longer hold for Store.

Quoting is the part that needs care. A station's payload is JSON, so it is full of double quotes, braces and commas, and it may contain backslashes. If every element that is not NULL is put in double quotes, only the double quote and the backslash inside it need a backslash in front. Quoting without exception also keeps an empty text an empty text, and it keeps a sounder that happens to be called NULL from turning into SQL NULL.

There is one subtle point about embedded NUL bytes. Today each value is passed as `text.c_str()`, so libpq reads it only up to its first NUL. If I copied a whole `std::string` into an array, a NUL in one value would cut the literal for the entire column and the server would reject the batch. Walking each text as a C string, up to its first NUL, gives that value the same treatment as now and leaves its neighbours intact.

I keep the way rows are gathered. The pushes into `texts` already produce the values row after row in column order, so text `i` belongs to column `i % columns`. A helper, `ColumnArrays`, can regroup them once the pass over the batch is complete. Building the arrays directly in the loop would avoid one intermediate copy, but it would mean rewriting every push for little gain. The indexes in `nulls` come out in ascending order because rows are visited in order and each unmatched detection adds `first` to `first + 3`, so one iterator walking beside the texts is enough.

Unmatched detections still push their four match texts. The reason changes a little: they now keep every row at the same number of texts, which the modulo depends on. The helper writes the bare word NULL in those four positions, so period, chirptime_s, sounder and path_delay_ms arrive as SQL NULL exactly as before.

As a first example, take two status messages. The present lines build VALUES ($1,$2,$3,$4,$5),($6,$7,$8,$9,$10) and send ten parameters. The new lines send the fixed status statement with five parameters. If both come from station A, the first parameter is {"A","A"}. A payload of {"x":1} becomes the element "{\"x\":1}" in the fifth array, and the server stores it as {"x":1} again.

As a second example, take 6000 detections, which are 66000 values. The present lines hold 5957 rows, that is 65527 parameters, and then flush because eleven more would pass 65535. The remaining 43 rows go out in a second INSERT with 473 parameters and a different text. The new lines send one INSERT with 11 parameters. In both cases `added` is the sum of the row counts that the server reports, so with no duplicates it is 6000.

Duplicates keep their meaning. `ON CONFLICT DO NOTHING` also covers a key that occurs twice within one statement, and `unnest` yields rows in array order, so the earlier message should still be the one that is kept. The skipped row is left out of the count. A pass without messages must send nothing: with empty `texts` the loop continues to the next pass, which also means that the helper only ever sees whole rows. If an INSERT fails, there is now a single ROLLBACK and a return of -1, and `error_` still holds the INSERT's message as long as the ROLLBACK succeeds.

The price is memory and message size. All rows for one table are now held at once, first in `texts` and then in the arrays, and the escapes make JSON payloads somewhat longer in transit. PostgreSQL accepts roughly 1 GB in one message, and the collector's batches are probably far below that, but the batch size it uses is worth checking. The doubles still go through `Exact`, so their text form is unchanged.

A test against a real server should store a payload with quotes, backslashes, commas and braces and read it back unchanged. It should also cover an empty sounder and a sounder called NULL on matched detections, and check that an unmatched detection has NULL in its four match columns. Another case should store more than 5957 detections in one call and expect the full count, then store the same batch again and expect 0. A mixed batch and a batch with only status messages complete the picture.

@@ -1,6 +1,6 @@
 /*
  * Stores collected messages in PostgreSQL through libpq. The constructor connects and makes the
- * tables; Store sends each batch as multi-row INSERTs with text parameters inside one
+ * tables; Store sends a batch as at most one INSERT of column arrays per table, inside one
  * BEGIN/COMMIT; Select returns a query's rows as text. Run is the one path for statements with
  * parameters and sets error_ on failure. A failed connect or table creation leaves connection_
  * null, which IsOpen, Store and Select all check.
@@ -22,8 +22,51 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
-// Parameters of one multi-row INSERT: PostgreSQL takes at most 65535 of them.
-constexpr std::size_t kMaxParameters = 65535;
+// The INSERT of each table, with one array parameter per column. unnest makes row n of the n-th
+// element of each array, so the statement is the same for any number of rows.
+constexpr const char* kInsertDetections =
+    "INSERT INTO detections (station, key, hour, matched, period, chirptime_s, sounder,"
+    " path_delay_ms, level_db, rx_khz, message)"
+    " SELECT * FROM unnest($1::text[], $2::text[], $3::text[], $4::smallint[], $5::integer[],"
+    " $6::double precision[], $7::text[], $8::double precision[], $9::double precision[],"
+    " $10::double precision[], $11::text[])"
+    " ON CONFLICT DO NOTHING";
+constexpr const char* kInsertStatus =
+    "INSERT INTO status (station, key, hour, rx_khz, message)"
+    " SELECT * FROM unnest($1::text[], $2::text[], $3::text[], $4::double precision[],"
+    " $5::text[])"
+    " ON CONFLICT DO NOTHING";
+
+// `texts`, which holds row after row of `columns` values, as one PostgreSQL array literal per
+// column: {"a",NULL,"b"}. `nulls` has the indexes of the texts to send as NULL, ascending.
+std::vector<std::string> ColumnArrays(const std::vector<std::string>& texts,
+                                      const std::vector<int>& nulls, std::size_t columns) {
+    std::vector<std::string> arrays(columns);
+    auto null = nulls.begin();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string& array = arrays[i % columns];
+        array += array.empty() ? '{' : ',';
+        if (null != nulls.end() && static_cast<std::size_t>(*null) == i) {
+            array += "NULL";
+            ++null;
+            continue;
+        }
+        // Between quotes only '"' and '\' need escaping. libpq reads a parameter up to its first
+        // NUL, so a text ends at its own first NUL and cannot cut off the rest of the array.
+        array += '"';
+        for (const char* c = texts[i].c_str(); *c != '\0'; ++c) {
+            if (*c == '"' || *c == '\\') {
+                array += '\\';
+            }
+            array += *c;
+        }
+        array += '"';
+    }
+    for (std::string& array : arrays) {
+        array += '}';
+    }
+    return arrays;
+}
 
 // The double as text that reads back to the same double.
 std::string Exact(double value) {
@@ -63,8 +106,8 @@
 }
 
 long PostgresStore::Run(const std::string& sql, const std::vector<const char*>& values) {
-    // The parameters are untyped text, so the server infers each type from its column, and a null
-    // entry in `values` sends SQL NULL.
+    // The parameters are untyped text, so the server takes each type from the cast that the
+    // statement puts on its placeholder.
     const Result result(PQexecParams(connection_, sql.c_str(), static_cast<int>(values.size()),
                                      nullptr, values.data(), nullptr, nullptr, 0));
     const ExecStatusType status = PQresultStatus(result.get());
@@ -86,70 +129,22 @@
         return -1;
     }
     long added = 0;
-    // Two passes over the batch, detections then status, each with its own INSERTs. Both passes
+    // Two passes over the batch, detections then status, each with at most one INSERT. Both passes
     // share one transaction, so a failure in either stores nothing.
     for (const bool detections : {true, false}) {
-        const int columns = detections ? 11 : 5;
-        const std::string head =
-            detections ? "INSERT INTO detections (station, key, hour, matched, period, chirptime_s,"
-                         " sounder, path_delay_ms, level_db, rx_khz, message) VALUES "
-                       : "INSERT INTO status (station, key, hour, rx_khz, message) VALUES ";
-        std::vector<std::string> texts;  // owns what `values` points at
-        std::vector<int> nulls;          // parameters left NULL, by index
-        std::string sql = head;
-        std::size_t rows = 0;
-        // Sends the rows built so far and resets for the next statement. With no rows it sends
-        // nothing, so a batch without status messages sends no status INSERT.
-        auto flush = [&]() -> bool {
-            if (rows == 0) {
-                return true;
-            }
-            std::vector<const char*> values;
-            values.reserve(texts.size());
-            for (const std::string& text : texts) {
-                values.push_back(text.c_str());
-            }
-            for (const int index : nulls) {
-                values[static_cast<std::size_t>(index)] = nullptr;
-            }
-            // The server skips duplicates of (station, key) and leaves them out of the row count,
-            // so `added` counts only new rows.
-            const long count = Run(sql + " ON CONFLICT DO NOTHING", values);
-            if (count < 0) {
-                return false;
-            }
-            added += count;
-            texts.clear();
-            nulls.clear();
-            sql = head;
-            rows = 0;
-            return true;
-        };
+        std::vector<std::string> texts;  // the values, row after row
+        std::vector<int> nulls;          // texts sent as NULL, by index
         for (const CollectedMessage& m : batch) {
             if ((m.kind == CollectedMessage::Kind::Detection) != detections) {
                 continue;
             }
-            // Flushes before a row would pass the limit. With 11 columns a statement holds at most
-            // 5957 detection rows (65527 parameters); with 5 columns, 13107 status rows.
-            if (texts.size() + columns > kMaxParameters && !flush()) {
-                // A successful ROLLBACK leaves error_ as the failed INSERT set it.
-                Run("ROLLBACK", {});
-                return -1;
-            }
-            sql += rows == 0 ? "(" : ",(";
-            // Placeholders carry on from the parameters already held: the second status row gets
-            // ($6,$7,$8,$9,$10).
-            for (int c = 1; c <= columns; ++c) {
-                sql += "$" + std::to_string(texts.size() + c) + (c < columns ? "," : ")");
-            }
-            ++rows;
             texts.push_back(m.station);
             texts.push_back(m.key);
             texts.push_back(m.hour);
             if (detections) {
                 texts.push_back(m.matched ? "1" : "0");
-                // An unmatched detection still pushes its four match texts so that later indices
-                // stay aligned. Those parameters are then sent as NULL.
+                // An unmatched detection still pushes its four match texts so that every row has
+                // the same number of texts. ColumnArrays then writes NULL for those four.
                 const int first = static_cast<int>(texts.size());
                 texts.push_back(std::to_string(m.period));
                 texts.push_back(Exact(m.chirptimeS));
@@ -163,10 +158,25 @@
             texts.push_back(Exact(m.rxKhz));
             texts.push_back(m.payload);
         }
-        if (!flush()) {
+        // A batch without messages for this table sends it no INSERT.
+        if (texts.empty()) {
+            continue;
+        }
+        const std::vector<std::string> arrays = ColumnArrays(texts, nulls, detections ? 11 : 5);
+        std::vector<const char*> values;  // points into `arrays`
+        values.reserve(arrays.size());
+        for (const std::string& array : arrays) {
+            values.push_back(array.c_str());
+        }
+        // The server skips duplicates of (station, key) and leaves them out of the row count, so
+        // `added` counts only new rows.
+        const long count = Run(detections ? kInsertDetections : kInsertStatus, values);
+        if (count < 0) {
+            // A successful ROLLBACK leaves error_ as the failed INSERT set it.
             Run("ROLLBACK", {});
             return -1;
         }
+        added += count;
     }
     // The count is returned only once COMMIT succeeds; a failed commit gives -1, with nothing
     // stored.
